Give the directory's idle bookkeeping one consistent treatment. When the configured accounts repeat a screen name, in any spelling that normalises alike, the name is listed idle twice for its single account. One listing then outlives the sign-on or removal of that account. An allocation failure midway can also leave an account and its idle place disagreeing. Making room on a full open server goes back over the same names for each one it forgets. An account and its idle place should always match, the first configured entry should win, and eviction order and refusals should stay as they are.

The directory relies on one rule: an account that is not signed on has exactly one entry in `idle_`, and `Account::idle` points at it. `Forget` depends on this when it erases `it->second.idle`, and `MakeRoom` depends on it when it dereferences the result of `accounts_.find(*i)` without a check. Nothing in the present code states the rule, and each function that inserts an account repeats the steps by hand.

The constructor that takes `AccountEntry` values breaks the rule. It calls `accounts_.emplace` and takes only `.first`, so it does not notice that the name was already there. It then inserts another idle entry and overwrites `it->second.idle` with it. The constructor that takes `Account` values does check `added`, so the two disagree about the same situation.

Take the entries "Al Bo" and "albo", which both normalise to `albo`. Under the present lines the map ends with one account, but `idle_` holds `albo` twice and the account's iterator points at the second entry. `SignedOn` erases that second entry, and the first still lists a signed-on name as idle. If the account is forgotten instead, the first entry names an account that no longer exists.

That leftover entry matters once the directory is open. `Remove` is declared to open it again when no account has a password, and `MakeRoom` works for an open server. A walk that reaches the leftover name gets the end iterator from `accounts_.find` and uses it as an account. Whether the code that reads the configuration already refuses repeated names still has to be checked, but this class should not depend on that.

With the new lines the same two entries give one account and one idle entry. The first entry wins, as it does today, because `emplace` never replaces an existing element. I test for the name before calling `HashPassword`, since hashing is deliberately slow and the result for a repeated name would be thrown away. The visible account, its display name and its password therefore stay those of the first entry.

The second weakness is the order of the steps when an allocation fails. `Load` and `Register` put the account in the map first and allocate the list node afterwards. If that second allocation throws, the map holds an account whose `idle` iterator was never set, yet `signedOn` is false. `SignedOff` has a similar gap, because it clears `signedOn` before it inserts the idle entry.

I put the insertion into one file-local function, `AddIdle`. It builds a one-element list first, then emplaces the account, and finally splices the node onto the back of the idle list. `std::list::splice` allocates nothing and keeps iterators valid, so the iterator stored in the account remains correct after the move. If either allocation throws, both containers are as they were before the call. If the name is already present, the temporary list is simply destroyed.

A private member function would be the obvious home for this, but it would have to be declared in the header, and the interface has no need to change. Free functions in an anonymous namespace that take the map and the list by reference do the same work. The map type they name is the one that `all()` already returns publicly, so no private alias is needed. The cost is two extra arguments at each call.

`AddIdle` takes the key separately from the account. `Load` receives its account from the loader and today files it under the name that was asked for, not under `loaded->name`. Deriving the key from the account would add an assumption about what every loader fills in. In the constructor that takes accounts, I still copy the key into a local before moving the account, because the order in which function arguments are initialised is unspecified.

For the other transitions, `EnterIdle` inserts at the back and `LeaveIdle` erases the entry unless the account is signed on. `SignedOff` now changes the flag only after `EnterIdle` succeeds, so a throw leaves the account consistently signed on. When an open server drops a name that stored nothing, `SignedOff` calls `Forget` while `signedOn` is still true, so `LeaveIdle` correctly does nothing. The lookup finishes before the erase, so the copy of the name made today is no longer necessary.

`MakeRoom` is the remaining reader of the list. It starts from `idle_.begin()` for every eviction, so unsaved accounts at the front are examined again each time. This only costs something when more than one account has to go, which happens when the map is already well past the bound. Forgetting one account does not change whether another may go, so a name that was skipped once never needs a second look within the same call.

Suppose `maxOpenAccounts` is 3 and five idle accounts a, b, c, d and e are in memory, where only a is unsaved and the rest may go. Three must be forgotten before a new one fits. The present lines examine a and b, then a and c, then a and d, which is six checks. The new lines examine a, b, c and d once each, and both versions forget b, c and d. I advance the iterator before calling `Forget`, because that call erases the list node the iterator was on.

I considered counting the accounts that may go first and refusing without forgetting anything when there are too few. That would change behaviour: today the accounts that may go are forgotten even if the call ends in a refusal, which at least brings the map closer to its bound. I keep that result. In the constructor that takes accounts, I also leave the order of the totals and the `open_` decision untouched and replace only the insertion.

Tests should construct a directory from two spellings of one name and check that `size()` is 1 and that the display name is the first one. A further test should remove that account, then look up more names than a small `maxOpenAccounts` allows and expect each lookup to succeed. For eviction, a test should put an unsaved account at the front, go past the bound by several, and check which names `Find` still returns. A case where nothing may go should still end in a refused lookup.

@@ -5,29 +5,77 @@
  * front of that list. SignedOn and SignedOff move an account out of the idle list and back into
  * it. Register and Remove switch the server between open and registered, according to whether any
  * account has a password hash.
+ *
+ * An account that is not signed on has exactly one entry in the idle list, and one that is signed
+ * on has none. AddIdle, EnterIdle and LeaveIdle are the only places that change the list, so the
+ * rule is kept there.
  */
 #include "service/directory.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <list>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "service/names.h"
 #include "service/password_hash.h"
 
 namespace reposa::server {
+
+namespace {
+
+using AccountMap = std::map<std::string, Account, std::less<>>;
+using IdleNames = std::list<std::string>;
+
+// Adds `account`, not signed on, under `name`, and puts the name at the back of the idle list.
+// When the name is already in the map, its account stays and the list is left alone. Returns the
+// name's account, and whether it was added.
+std::pair<AccountMap::iterator, bool> AddIdle(AccountMap& accounts, IdleNames& idle,
+                                              std::string name, Account account) {
+  // The list node is made first and moved over last, which cannot throw: a failure on the way
+  // leaves both the map and the list as they were.
+  IdleNames place(1, name);
+  auto [it, added] = accounts.emplace(std::move(name), std::move(account));
+  if (added) {
+    it->second.idle = place.begin();  // still valid after the splice
+    idle.splice(idle.end(), place);
+  }
+  return {it, added};
+}
+
+// Puts an account that was signed on at the back, since MakeRoom takes from the front.
+void EnterIdle(IdleNames& idle, Account& account) {
+  account.idle = idle.insert(idle.end(), account.name);
+}
+
+// Takes an account's entry off the list; one that is signed on has none.
+void LeaveIdle(IdleNames& idle, const Account& account) {
+  if (!account.signedOn) idle.erase(account.idle);
+}
+
+// Whether an idle account may be evicted: nothing of it waits to be committed, and a stored one
+// goes only when it can be read back.
+bool MayForget(const Account& account, bool canReadBack) {
+  return !account.unsaved && (!account.stored || canReadBack);
+}
+
+}  // namespace
 
 Directory::Directory(const Limits& limits, const std::vector<AccountEntry>& entries)
     : limits_(limits), open_(entries.empty()) {
   for (const AccountEntry& e : entries) {
+    const std::string name = NormalizeName(e.display);
+    // The first entry of a name counts; a later one is dropped before its password is hashed.
+    if (accounts_.count(name) > 0) continue;
     Account account;
-    account.name = NormalizeName(e.display);
+    account.name = name;
     account.display = e.display;
     account.passwordHash = HashPassword(e.password, limits_);
     account.stored = true;
-    auto it = accounts_.emplace(account.name, std::move(account)).first;
-    // The idle entry copies the map's key, so idle_ later finds the account through it.
-    it->second.idle = idle_.insert(idle_.end(), it->first);
+    AddIdle(accounts_, idle_, name, std::move(account));
   }
 }
 
@@ -40,34 +88,34 @@
     if (!account.kept.empty())
       lastKeptId_ = std::max(lastKeptId_, account.kept.messages().back().id);
     std::string key = account.name;
-    auto [it, added] = accounts_.emplace(std::move(key), std::move(account));
     // A duplicate name is dropped and gets no idle entry.
-    if (added) it->second.idle = idle_.insert(idle_.end(), it->first);
+    AddIdle(accounts_, idle_, std::move(key), std::move(account));
   }
 }
 
 void Directory::Forget(Accounts::iterator it) {
-  if (!it->second.signedOn) idle_.erase(it->second.idle);
+  LeaveIdle(idle_, it->second);
   accounts_.erase(it);
 }
 
 bool Directory::MakeRoom() {
   // Evicts the longest idle first: with maxOpenAccounts 3 and 3 accounts in memory, one idle
-  // account goes before a fourth is added.
+  // account goes before a fourth is added. The list is walked once: forgetting one account does
+  // not change whether another may go, so those passed over are not looked at again.
+  const bool canReadBack = loader_ != nullptr;
+  auto next = idle_.begin();
   while (accounts_.size() >= limits_.maxOpenAccounts) {
-    auto victim = idle_.end();
-    for (auto i = idle_.begin(); i != idle_.end(); ++i) {
-      const Account& a = accounts_.find(*i)->second;
-      // A stored one goes only when it can be read back.
-      if (!a.unsaved && (!a.stored || loader_)) {
-        victim = i;
-        break;
-      }
+    auto victim = accounts_.end();
+    while (next != idle_.end() && victim == accounts_.end()) {
+      const auto candidate = accounts_.find(*next);
+      // Stepped on before Forget erases the entry.
+      ++next;
+      if (MayForget(candidate->second, canReadBack)) victim = candidate;
     }
-    // Every idle one is unsaved or stored with no loader, or none is idle: the new name is
+    // Every idle one left is unsaved or stored with no loader, or none is idle: the new name is
     // refused.
-    if (victim == idle_.end()) return false;
-    Forget(accounts_.find(*victim));
+    if (victim == accounts_.end()) return false;
+    Forget(victim);
   }
   return true;
 }
@@ -87,9 +135,7 @@
     // Marked stored, so MakeRoom may evict it and Load can read it back.
     loaded->stored = true;
   }
-  auto it = accounts_.emplace(name, std::move(*loaded)).first;
-  it->second.idle = idle_.insert(idle_.end(), it->first);
-  return it;
+  return AddIdle(accounts_, idle_, name, std::move(*loaded)).first;
 }
 
 bool Directory::ReadLists(Account& account) {
@@ -132,20 +178,20 @@
 void Directory::SignedOn(Account& account) {
   // Repeated calls do nothing, so the idle entry is erased only once.
   if (account.signedOn) return;
+  LeaveIdle(idle_, account);
   account.signedOn = true;
-  idle_.erase(account.idle);
 }
 
 void Directory::SignedOff(Account& account) {
   if (!account.signedOn) return;
+  if (open_ && !account.stored && !account.unsaved) {
+    // Still marked signed on, so Forget looks for no idle entry.
+    Forget(accounts_.find(account.name));
+    return;
+  }
+  // Marked only once it has its entry, so the two agree even when the insertion throws.
+  EnterIdle(idle_, account);
   account.signedOn = false;
-  if (open_ && !account.stored && !account.unsaved) {
-    const std::string name = account.name;  // not a reference into what goes
-    accounts_.erase(name);
-    return;
-  }
-  // Put at the back, since MakeRoom takes from the front.
-  account.idle = idle_.insert(idle_.end(), account.name);
 }
 
 bool Directory::Register(std::string_view display, const std::string& hash) {
@@ -157,8 +203,7 @@
     // An open server may have forgotten a name whose lists the store holds:
     // they are read when it is first looked up.
     account.listsInStore = loader_ != nullptr;
-    it = accounts_.emplace(name, std::move(account)).first;
-    it->second.idle = idle_.insert(idle_.end(), it->first);
+    it = AddIdle(accounts_, idle_, name, std::move(account)).first;
   }
   it->second.display = std::string(TrimSpaces(display));
   it->second.passwordHash = hash;
